The blocking-call benchmark measures the synchronizer only with a small integer result, where copying the result costs next to nothing. Robot operations can also return results that own a buffer, and the run says nothing about what a blocking call costs for those. Please have the benchmark also cover results of 1024 and 65536 bytes, for completion from another thread and for inline completion, against the same kinds of reference as today. Throughput in bytes and the subject-to-reference ratio should be reported for each size. The existing benchmarks, their names and their ratios must stay as they are.

The benchmark exists to show what the synchronizer adds to a robot call. It does so in two settings: a completion that arrives from another thread, compared with a promise and future, and a completion that happens inline, compared with a plain callback. The four registrations take no argument, and the two ratio pairs in `main` name exactly those four runs.

The gap is the type of the result. `BM_InvokeSyncInline` works on `int value = 0`, and the others do the same. Copying an int is practically free, so the ratios describe locking, waiting and callback set-up only. A robot call that returns a container has a further cost, namely allocating and copying its buffer, and no current number reveals it.

That cost is real in the synchronizer. I know from its code that a completion assigns the value to a member while the lock is held, and that the waiting thread then copies that member into the value it returns, again under the lock. A result therefore passes through two copies before the caller has it.

The references handle a large result differently. `std::promise::set_value` with a const reference copies once into the shared state, and `std::future::get` moves the value out. A plain callback that assigns to the caller's variable also copies once. So the difference I want to expose is one additional copy of the buffer, made inside the synchronizer.

Two inputs show this. With a result of 1024 bytes, the synchronizer copies 2048 bytes per call and either reference copies 1024. With 65536 bytes the figures are 131072 and 65536. Under the present registrations neither size can be requested at all, because no registration carries an argument, so the ratios printed at the end say nothing about either case.

I choose a `std::vector<std::uint8_t>`, named `Blob`, as the result type. It owns a heap buffer as real results do, its size is easy to control, and it needs no robot value type or its header. A fixed-size array would show the copying but not the allocation, and a real value type would tie this measurement to the layout of that type.

I considered turning the existing functions into templates over the result type. That would alter the reported names, and the pairs in `main` look runs up by full name, as may anyone who compares runs over time. The bodies also differ, since an int can be computed from the previous pass while a buffer should be delivered from a fixed source. Separate functions leave the present measurements exactly as they are, at the price of some similar code.

The source buffer is built once, before the loop, so that filling it is not timed. In the two cross-thread functions the posted job refers to that buffer instead of copying it, because a copy in the capture would be charged to both sides and would flatten the ratio. This makes lifetime matter: if a wait times out, a job may still be queued when the function is left. Declaring `source` before `completer` settles it, since the completer is then destroyed first, and its destructor joins the thread after the queue is worked off.

The promise version keeps a bounded wait of five seconds and reports "no completion" through `SkipWithError`, followed by a `break`, because that call does not leave the loop on its own. The promise is held by a `std::shared_ptr`, since a `std::function` needs a copyable callable and the job may still be inside `set_value` when the waiting thread proceeds. Nothing about a bigger result changes these two needs.

For the inline reference, the place where `value` is declared matters. A vector declared outside the loop would keep its capacity, so after the first pass the callback's assignment would copy without allocating, whereas a blocking call returns a new vector each time. I therefore declare `value` inside the loop in all four functions, so that every pass pays for a fresh result and its release. The reference then stands for one allocation and one copy.

Each pass hands its vector to `benchmark::DoNotOptimize`, because the passes do not depend on one another and the vector is gone once the pass ends. After the loop I set the item count and also the byte count. The byte count is the number of iterations times the result size, so it describes the bytes delivered to the caller and not the bytes copied internally. Extra copies show up as lower throughput.

Two sizes are enough. At 1024 bytes I expect the hand-off between threads to dominate, so the cross-thread ratio should probably stay close to that of the int case. At 65536 bytes the copying should weigh much more, particularly inline, where no thread switch hides it. More sizes would lengthen the run and the list of ratios without answering a new question.

The names need care, because the ratios depend on them. Google Benchmark appends the argument to the function name and places "/real_time" after it, so the cross-thread runs are reported as, for example, `BM_InvokeSyncBlobOtherThread/1024/real_time`, and the inline ones as `BM_InvokeSyncBlobInline/1024`. The pairs must spell exactly that, once per size. The cross-thread functions use `UseRealTime()` for the reason already given above the registrations: CPU time of the calling thread would miss the other thread's share.

Verification is mostly a matter of running the program. A run should list eight new results, each with a byte rate, and print four new ratio lines beside the two present ones. How `runWithRatios` reacts to a name that matches no run still has to be checked, so a misspelt pair might go unnoticed, and I would compare the printed names with the pairs once. The ratios themselves should not become a pass or fail criterion, since they depend on the machine and its allocator.

@@ -1,7 +1,9 @@
 // One blocking robot call whose completion comes from another thread, as a
 // client's IO thread gives it, beside a promise/future pair doing the same
 // hand-off; and the blocking call completed inline beside a plain callback:
-// the synchronizer's own cost.
+// the synchronizer's own cost. The same four also run with a byte vector of a
+// given size as the result: the synchronizer copies a result in and out again,
+// which an int does not show.
 #include "robot_platforms/detail/kairon_client_types.h"
 #include "robot_platforms/detail/kairon_sync.h"
 #include "support/ratio_report.h"
@@ -10,16 +12,36 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using vemo::robot_platforms::detail::invokeSync;
 using vemo::robot_platforms::detail::KaironCallback;
+
+// A result that owns a heap buffer, so copying it costs an allocation and its bytes.
+using Blob = std::vector<std::uint8_t>;
+
+// The result that every pass delivers; the benchmark's argument is its size in bytes.
+Blob makeBlob(const benchmark::State& state)
+{
+    return Blob(static_cast<std::size_t>(state.range(0)), std::uint8_t{0x5a});
+}
+
+// The bytes are those delivered to the caller, however often they were copied on the way.
+void setBlobCounters(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // Runs posted jobs in order on its own thread.
 class Completer {
@@ -115,6 +137,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_InvokeSyncBlobOtherThread(benchmark::State& state)
+{
+    // Declared before the completer, so it outlives every job: the jobs only refer to it, because
+    // a copy in the capture would be timed as well.
+    const Blob source = makeBlob(state);
+    Completer completer;
+    for (auto _ : state) {
+        Blob value = invokeSync<Blob>(
+            [&](KaironCallback<Blob> done) { completer.post([done, &source] { done({}, source); }); }, 5000);
+        benchmark::DoNotOptimize(value);
+    }
+    setBlobCounters(state);
+}
+
+// set_value copies the result once and get moves it out.
+void BM_PromiseFutureBlobOtherThread(benchmark::State& state)
+{
+    const Blob source = makeBlob(state);
+    Completer completer;
+    for (auto _ : state) {
+        auto promise = std::make_shared<std::promise<Blob>>();
+        std::future<Blob> future = promise->get_future();
+        completer.post([promise, &source] { promise->set_value(source); });
+        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            state.SkipWithError("no completion");
+            break;
+        }
+        Blob value = future.get();
+        benchmark::DoNotOptimize(value);
+    }
+    setBlobCounters(state);
+}
+
 // Here done is called inside the request on the calling thread, so no switch between threads is
 // timed.
 void BM_InvokeSyncInline(benchmark::State& state)
@@ -136,6 +191,30 @@
         request([&](const boost::system::error_code&, int v) { value = v; });
     benchmark::DoNotOptimize(value);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_InvokeSyncBlobInline(benchmark::State& state)
+{
+    const Blob source = makeBlob(state);
+    for (auto _ : state) {
+        Blob value = invokeSync<Blob>([&](KaironCallback<Blob> done) { done({}, source); }, 5000);
+        benchmark::DoNotOptimize(value);
+    }
+    setBlobCounters(state);
+}
+
+void BM_DirectCallbackBlob(benchmark::State& state)
+{
+    const Blob source = makeBlob(state);
+    const auto request = [&](KaironCallback<Blob> done) { done({}, source); };
+    for (auto _ : state) {
+        // A new vector on each pass, as a blocking call returns one. A vector kept across the
+        // passes would keep its capacity and save the allocation.
+        Blob value;
+        request([&](const boost::system::error_code&, const Blob& v) { value = v; });
+        benchmark::DoNotOptimize(value);
+    }
+    setBlobCounters(state);
 }
 
 // The work is spread over two threads, so the calling thread's CPU time would miss part of it;
@@ -145,6 +224,11 @@
 BENCHMARK(BM_PromiseFutureOtherThread)->UseRealTime();
 BENCHMARK(BM_InvokeSyncInline);
 BENCHMARK(BM_DirectCallback);
+// The result size also becomes part of the reported name, ahead of "/real_time".
+BENCHMARK(BM_InvokeSyncBlobOtherThread)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_PromiseFutureBlobOtherThread)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_InvokeSyncBlobInline)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_DirectCallbackBlob)->Arg(1024)->Arg(65536);
 
 } // namespace
 
@@ -152,5 +236,11 @@
 {
     return pilotdeck::bench::runWithRatios(argc, argv,
                                            {{"BM_InvokeSyncOtherThread/real_time", "BM_PromiseFutureOtherThread/real_time"},
-                                            {"BM_InvokeSyncInline", "BM_DirectCallback"}});
-}
+                                            {"BM_InvokeSyncInline", "BM_DirectCallback"},
+                                            {"BM_InvokeSyncBlobOtherThread/1024/real_time",
+                                             "BM_PromiseFutureBlobOtherThread/1024/real_time"},
+                                            {"BM_InvokeSyncBlobOtherThread/65536/real_time",
+                                             "BM_PromiseFutureBlobOtherThread/65536/real_time"},
+                                            {"BM_InvokeSyncBlobInline/1024", "BM_DirectCallbackBlob/1024"},
+                                            {"BM_InvokeSyncBlobInline/65536", "BM_DirectCallbackBlob/65536"}});
+}
